When a rectangle's position plus its size exceeds the int range, the outline that ToRgb draws overflows and edges inside the picture can go missing. Such a rectangle should get the same clipped border as any other that reaches past the picture, so the outlined area is shown truthfully.

DrawOutline computes right as r.x + r.w - 1 and bottom as r.y + r.h - 1 in plain int. The only check before that rejects a zero or negative w or h, so a large positive size goes straight into the addition. Signed overflow is undefined behaviour, and where it wraps, right or bottom becomes negative. The loop along that axis then ends before it starts. A refresh request names such a rectangle and may reach past the screen, so a very large w or h is a possible input.

Take a 600 by 800 picture and a rectangle with x = 10, y = 20, w = 2147483647 and h = 5. The last column is really 2147483656, but a wrapped int holds -2147483640. The top and bottom edges are then not painted at all, and only column 10 from row 20 to row 24 turns red. With the sum taken in long long, right is 2147483656 and the horizontal loop stops at column 599, so rows 20 and 24 are painted from column 10 onwards. The right edge lies outside the picture and is dropped. For x = 10 with w = 5, right is 14 either way.

I do not want to clamp w or h to the picture first, because that would move a far edge onto the picture's border, and the comment in Paint says that such an edge is dropped. So right and bottom keep their true values, and only the loop limits are clipped. Those limits fit in an int again, because they are at most image.width - 1 and image.height - 1.

Paint has to accept the wider coordinates too. With int parameters, the far edge would be narrowed on the way in and rejected only because the converted value happens to be negative. With long long, its existing bounds check sees the real position. A test should pin down the example above, the same case with h in place of w, and an ordinary rectangle whose pixels stay as they are.

@@ -32,7 +32,8 @@
     rgb[2] = Expand(pixel & 0x1F, 5);
 }
 
-void Paint(RgbImage& image, int x, int y) {
+// The coordinates are long long because the far edges of a rectangle may lie past the range of int.
+void Paint(RgbImage& image, long long x, long long y) {
     // DrawOutline clips only along each edge, so an edge that lies wholly outside the picture is
     // dropped here, not moved to the border.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -43,12 +44,17 @@
 void DrawOutline(RgbImage& image, const Rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
     // The last column and row inside the rectangle: x = 10 with w = 5 ends at 14.
-    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
-    for (int x = std::max(r.x, 0); x <= std::min(right, image.width - 1); ++x) {
+    // A rectangle may reach far past the picture, so these need not fit in an int.
+    const long long right = static_cast<long long>(r.x) + r.w - 1;
+    const long long bottom = static_cast<long long>(r.y) + r.h - 1;
+    // Where the loops stop: clipped to the picture, so an int holds them again.
+    const int lastX = static_cast<int>(std::min<long long>(right, image.width - 1));
+    const int lastY = static_cast<int>(std::min<long long>(bottom, image.height - 1));
+    for (int x = std::max(r.x, 0); x <= lastX; ++x) {
         Paint(image, x, r.y);
         Paint(image, x, bottom);
     }
-    for (int y = std::max(r.y, 0); y <= std::min(bottom, image.height - 1); ++y) {
+    for (int y = std::max(r.y, 0); y <= lastY; ++y) {
         Paint(image, r.x, y);
         Paint(image, right, y);
     }
